Several drive-failure tests can pass or fail for the wrong reason. The late-byte test passes even if the board never delays a byte. The short-reply test covers only the position query. After a missing prompt, nothing shows that the next command goes out without a second set-up. When the board stops answering, the error text is compared loosely, the second speed output goes unchecked, and the final frame comparison may run before the last frame arrives. These tests should prove what they claim and not depend on timing luck. The library's behaviour stays unchanged.

I start with the case where the board stops answering, because it holds a plain logic error. The captured error text is checked in two steps: its first 15 characters must equal "VW: Timeout!!!\n", and find_first_not_of with the same string must return npos. The second step reads as if it meant that the text holds nothing but that line. In fact find_first_not_of takes a set of characters, so any jumble of those characters is accepted.

With err equal to "VW: Timeout!!!\nTimeout VW\n", the present lines pass. The first 15 characters match, and every later character occurs somewhere in the message. What I want is a check that walks the text in whole copies of the line. For this input it consumes one copy, stops at position 15 of 26 and fails. For one or more complete copies it succeeds.

I put that walk in a small helper, OnlyLines, which returns a testing::AssertionResult, so a failure shows the text and the position where it departs from the pattern. An empty text has to fail as well, because the present substr comparison already rejects it. I do not pin the number of copies. How many probes each failing call makes is a detail of the library, and the test does not claim anything about it.

The same test has a timing problem at its end. After "mode normal" it calls VWStraight(100, 50) and then reads Frames(board) with no count. The board's Frames promises only what the board has already read, and a command returns once its bytes are sent. The last frame can therefore still be on its way when the log is read.

Suppose the log holds D7 and SETUP from the start, and the board has so far read only D7 and SETUP of the recovery. The size is then 4, so ASSERT_GE with 3 passes, but the last three entries are SETUP, D7, SETUP. The comparison fails although the library did nothing wrong. If I note the log size before "mode normal", here 2, and wait for three frames more, the comparison sees D7, SETUP and the F9 frame.

Counting from that noted size is also stricter than taking the last three entries. Anything the recovery sends beyond those three frames and already logged now makes the comparison fail, whereas an extra frame in front of them goes unnoticed today. A fixed total of five would rest on the assumption that no frame leaves while the probes fail. That is probably true, but the recovery check does not need it. The test also sets both v and w to 9 and checks only v afterwards, so w needs the same check.

The late-byte test has the opposite weakness: it can pass without testing anything. It sends "pace 300000" and ignores the reply. If the board refused that line, "reply 12 34" would still arrive at normal speed, VWRemain would still return 0x1234, and the error text would still be empty. I want the control reply to begin with "ok", which is how the simulated board acknowledges a line. I also want the call to last at least 300 ms, because with 0.3 s between two bytes the second cannot arrive sooner. The timing check is the real proof, and the acknowledgement makes a refusal easy to recognise. Since the clock is now used directly, I include the chrono header explicitly.

I considered checking the acknowledgement of every control line in these tests. Where a canned reply is decoded, a refused line would normally show up as a wrong value or a missing error message, so the test already fails. The pace line is different because its refusal leaves the expected result intact, so I limit the check to it.

The short-reply lines try a single input, three bytes for VWGetPosition. A position reply holds six bytes and a speed reply four, so the most delicate input is the one that lacks just one byte. A length check that counted a trailing prompt as data would accept five bytes and still reject three. I therefore want three and five bytes for the position query, and one and three bytes for VWGetSpeed. In each case the result should be -1, the message should be the same, and the outputs should remain 7. That VWGetSpeed reports a short reply exactly as VWGetPosition does is an inference: both queries probably share one exchange routine, and the header promises for both that outputs are written only on success.

A short reply may also undo the drive set-up. The next query would then send the set-up frames itself, after the canned reply has been queued. I do not want the test to depend on how the board treats a queued reply in that situation, so each round calls VWInit before queuing. That call returns 0 without sending anything if the set-up still stands. The outputs are declared inside the loop, so each round starts again from 7.

For the missing prompt, the test reads VWInitialised and concludes that the set-up stands. The variable alone does not show what the next command does. I switch the board back to normal, send VWStraight(200, 50) and compare the whole log with D7, SETUP, D8 and "F9 00 32 00 C8". A repeated set-up would put D7 and SETUP between D8 and the F9 frame, and the comparison would fail. Leftover bytes from the promptless answer should do no harm, because the probe repeats until it sees the prompt and then flushes the line.

Every present expectation is kept or replaced by a stricter one. The cost is a somewhat longer run: the timing check adds no wait of its own, while the three extra short replies and the extra motion command each need one more exchange with the board. Only the tests change, so code that uses the drive functions sees no difference.

@@ -8,6 +8,7 @@
 #include "testkit.h"
 #include "vomega.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -41,6 +42,15 @@
 }
 
 using FrameList = std::vector<std::string>;
+
+// Succeeds when `text` is `line` one or more times and nothing else.
+testing::AssertionResult OnlyLines(const std::string& text, const std::string& line)
+{
+    size_t pos = 0;
+    while (text.compare(pos, line.size(), line) == 0) pos += line.size();
+    if (pos > 0 && pos == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not made of \"" << line << "\" from position " << pos;
+}
 
 TEST(VomegaSetup, FramesFromTheHdtFile)
 {
@@ -252,10 +262,13 @@
     testkit::TempRoot root;
     testkit::BoardSim board(root, WithHdt(ROBOT));
     ASSERT_EQ(VWInit(), 0);
-    board.Control("pace 300000");  // 0.3 s between the bytes the board sends
+    using namespace std::chrono_literals;
+    ASSERT_EQ(board.Control("pace 300000").substr(0, 2), "ok");  // 0.3 s between the bytes the board sends
     board.Control("reply 12 34");
     CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(VWRemain(), 0x1234);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "the second byte was not late";
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(VWInitialised, 1);
 }
@@ -279,14 +292,33 @@
     testkit::TempRoot root;
     testkit::BoardSim board(root, WithHdt(ROBOT));
     ASSERT_EQ(VWInit(), 0);
-    int x = 7, y = 7, phi = 7;
-    board.Control("reply 00 01 00");
-    CaptureStderr();
-    EXPECT_EQ(VWGetPosition(&x, &y, &phi), -1);
-    EXPECT_EQ(GetCapturedStderr(), "VW: Incorrect No. Received Bytes!!!\n");
-    EXPECT_EQ(x, 7);  // outputs written only on success
-    EXPECT_EQ(y, 7);
-    EXPECT_EQ(phi, 7);
+    const std::string message = "VW: Incorrect No. Received Bytes!!!\n";
+
+    // A whole position reply has six bytes, a whole speed reply four; the
+    // second reply of each pair lacks a single byte.
+    for (const char* reply : {"00 01 00", "00 01 00 02 00"}) {
+        SCOPED_TRACE(reply);
+        ASSERT_EQ(VWInit(), 0);  // set up again if the last short reply undid it
+        int x = 7, y = 7, phi = 7;
+        board.Control(std::string("reply ") + reply);
+        CaptureStderr();
+        EXPECT_EQ(VWGetPosition(&x, &y, &phi), -1);
+        EXPECT_EQ(GetCapturedStderr(), message);
+        EXPECT_EQ(x, 7);  // outputs written only on success
+        EXPECT_EQ(y, 7);
+        EXPECT_EQ(phi, 7);
+    }
+    for (const char* reply : {"00", "00 64 00"}) {
+        SCOPED_TRACE(reply);
+        ASSERT_EQ(VWInit(), 0);
+        int v = 7, w = 7;
+        board.Control(std::string("reply ") + reply);
+        CaptureStderr();
+        EXPECT_EQ(VWGetSpeed(&v, &w), -1);
+        EXPECT_EQ(GetCapturedStderr(), message);
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(w, 7);
+    }
 }
 
 TEST(VomegaFailures, NoPromptAfterAQuery)
@@ -302,6 +334,10 @@
     EXPECT_EQ(v, 9);
     EXPECT_EQ(w, 9);
     EXPECT_EQ(VWInitialised, 1);  // a missing prompt leaves the set-up standing
+
+    board.Control("mode normal");
+    EXPECT_EQ(VWStraight(200, 50), 0);  // goes out without a second set-up
+    EXPECT_EQ(Frames(board, 4), (FrameList{"D7", SETUP, "D8", "F9 00 32 00 C8"}));
 }
 
 TEST(VomegaFailures, BoardStopsAnswering)
@@ -333,16 +369,19 @@
     // again, whose probes fail too, and returns its set-up failure value.
     const int expected[] = {1, 1, 1, -1, -1, -1, -1};
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
-    EXPECT_EQ(err.substr(0, 15), "VW: Timeout!!!\n");
-    EXPECT_EQ(err.find_first_not_of("VW: Timeout!!!\n"), std::string::npos);
+    EXPECT_TRUE(OnlyLines(err, "VW: Timeout!!!\n"));
     EXPECT_EQ(VWInitialised, 0);
     EXPECT_EQ(v, 9);
-
+    EXPECT_EQ(w, 9);
+
+    // Counted from here, so that the recovery's last frame is waited for.
+    size_t before = Frames(board, 2).size();
     board.Control("mode normal");
     EXPECT_EQ(VWStraight(100, 50), 0);
-    FrameList frames = Frames(board);
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(FrameList(frames.end() - 3, frames.end()), (FrameList{"D7", SETUP, "F9 00 32 00 64"}));
+    FrameList frames = Frames(board, before + 3);
+    ASSERT_GE(frames.size(), before + 3);
+    EXPECT_EQ(FrameList(frames.begin() + static_cast<long>(before), frames.end()),
+              (FrameList{"D7", SETUP, "F9 00 32 00 64"}));
 }
 
 }  // namespace
